The missing-credit popup should stop with the screen that opened it, on the signal that opener names. Today the stop test uses one fixed signal name and never checks that the popup was running. A popup that never started, or that listened to a hard-wired name, would pass. Cover a popup with a different stop signal, and two open popups stopped separately.

The fixture's open() builds the params record with a credit from the caller, but the three names under gameObjectNotifications are literals, so a popup opened through it always gets "kS" as its stop signal. ItStopsWithItsOpenersScreen then posts "kS" and expects active() to be false. That check has two gaps. It never establishes that active() was true beforehand, so a popup that failed to start would satisfy it. And because the name given is always the same, a popup that ignored its params and listened for a constant "kS" would satisfy it too. The popup is documented to follow its opener's pause, resume and stop signals, so the name it receives is part of what it promises.

The smallest way to vary the name is a second parameter of open(), called stop, which defaults to "kS". Calls that pass just a credit build the same record as before. A test that built its own record and pushed the popup itself would also work, but it would repeat the module path, the mv::Args wrapping and the wait that open() already holds. I leave "kP" and "kR" as literals, because nothing here needs to vary them. The fixture's comment says that "kS" serves to stop the popup, so it has to speak of the parameter instead.

With values: open("kCreditSoftCurrency") puts "kS" in the stop field both under the present lines and under the new ones. open("kCreditSoftCurrency", "kOtherStop") does not compile today; with the parameter it puts "kOtherStop" there. Posting "kS" must then leave active() true, and posting "kOtherStop" must turn it false. A hard-wired "kS" fails at the first of these two checks.

The second case has two popups on the stack at once, the lower with "kS" and the upper with "kUpperStop". I stop the upper one first and expect the lower to stay active, then stop the lower with its own signal. This catches a stop that reaches popups of the same kind instead of the one whose opener posted it. I also assert that the two pointers differ, since comparing one popup with itself would say nothing about separation. I check active() and not the stack count, because whether a stopped popup stays on the stack is a separate question that these tests do not need to settle.

The existing stop test gains an assertion that the popup is active before the signal goes out. open() waits 500 ms after the push, and the popup base's opening tweens last 300 ms at most, so the popup should be fully open by then; active() probably turns true as soon as it starts. No frame runs between a notification and its check in the new cases either, so they also require the stop to happen within the notification itself.

@@ -26,12 +26,12 @@
     MenuRig rig;
 
     // Passes the credit and the notification names the popup is to obey; they are made up here,
-    // and "kS" later serves to stop it. No dimming layer is pushed, so a test that wants one does
-    // so first.
-    std::shared_ptr<game::PopupMissingCredit> open(const char* credit) {
+    // and `stop` later serves to stop it: a test with several openers gives each its own. No
+    // dimming layer is pushed, so a test that wants one does so first.
+    std::shared_ptr<game::PopupMissingCredit> open(const char* credit, const char* stop = "kS") {
         const mv::Value params = mv::record(
             {{"missingCredit", credit},
-             {"gameObjectNotifications", mv::record({{"pause", "kP"}, {"resume", "kR"}, {"stop", "kS"}})}});
+             {"gameObjectNotifications", mv::record({{"pause", "kP"}, {"resume", "kR"}, {"stop", stop}})}});
         rig.stack->pushContentAndStart(mv::Value("Screens.PopupMissingCredit.PopupMissingCredit"),
                                        mv::Args(&params, 1));
         rig.wait(500);
@@ -91,9 +91,34 @@
 TEST_F(MissingCreditTest, ItStopsWithItsOpenersScreen) {
     const auto popup = open("kCreditSoftCurrency");
     ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->active()) << "a popup that never started would pass the check below";
     // No frame runs before the check, so the popup has to stop within the notification itself.
     mvlibrary::NotificationCentre::defaultCentre(rig.engine)->notify(mv::Value("kS"));
     EXPECT_FALSE(popup->active());
+}
+
+TEST_F(MissingCreditTest, ItObeysTheStopItsOpenerNamedAndNotThatOfAnotherScreen) {
+    const auto popup = open("kCreditSoftCurrency", "kOtherStop");
+    ASSERT_NE(popup, nullptr);
+    const auto centre = mvlibrary::NotificationCentre::defaultCentre(rig.engine);
+    centre->notify(mv::Value("kS"));
+    EXPECT_TRUE(popup->active());
+    centre->notify(mv::Value("kOtherStop"));
+    EXPECT_FALSE(popup->active());
+}
+
+TEST_F(MissingCreditTest, TwoOfThemStopEachWithItsOwnOpener) {
+    const auto lower = open("kCreditSoftCurrency");
+    const auto upper = open("kCreditHardCurrency", "kUpperStop");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    const auto centre = mvlibrary::NotificationCentre::defaultCentre(rig.engine);
+    centre->notify(mv::Value("kUpperStop"));
+    EXPECT_FALSE(upper->active());
+    EXPECT_TRUE(lower->active()) << "its own opener is still there";
+    centre->notify(mv::Value("kS"));
+    EXPECT_FALSE(lower->active());
 }
 
 TEST_F(MissingCreditTest, ACreditWithoutNameOrShopCannotBeOpened) {
